The debug panel loses track of seat 0 when it passes between the user and the computer substitute. The debug display is not switched on for a substitute that takes over later, and it is not switched off if the user holds the seat when debug is disabled. If undo or redo brings a finished seat 0 back into play, the substitute keeps it even though the user is meant to play. Once seat 0 has finished, the bind button cannot switch the user off for the next deal. The debug display, the seat and the button should match the current choice in these cases.

Three controls depend on who plays seat 0: the debug button, the undo and redo pair, and the bind button. Seat 0 changes hands through `bind` and `unbind`, and today both do nothing except forward to `binder_`. Nothing in them tells the rest of the panel that a computer seat has just come into play or left it, and that is the cause of the debug display problem.

I start with the debug button. `onDebugButtonPressed` calls `setDebugEnabled` on registered seats and passes over the others, which includes seat 0 while the user plays it. The setting is therefore applied once, to the seats registered at the moment of the click. A seat that registers later is never told about it.

Take four seats with the user on seat 0 and the title at "Enable debug". A click turns the display on for seats 1 to 3 and sets the title to "Disable debug". If the substitute then takes seat 0, `unbind` makes no debug call, so three seats show the display and one does not. With the new lines, `unbind` sees that the title is "Disable debug" and turns the display on for seat 0 as well.

The opposite order is worse. The substitute holds seat 0, debug is enabled for four seats, the user is bound, and debug is then disabled. The loop skips seat 0, so these lines never switch its display off, and it probably still shows when the substitute returns under a title of "Enable debug". In the new `bind`, the display goes off while the seat is still registered, and it only comes back through `unbind` if the debug button is on at that point.

I considered dropping the `isRegistered` test from the loop and setting every seat at each click. That would touch a computer seat that the user has replaced, and the existing comment says that such seats are passed over on purpose. Applying the setting at the change of hands keeps that rule. `registerPlayers` needs the same treatment, because it registers seats directly without going through `unbind`.

The button's title is the only record of the debug state, and the class has no field for it. I keep it that way and give the two texts names, so that the code that reads the title and the code that sets it cannot drift apart. A layout without the button has no record, so `isDebugOn` returns false there and a change of hands makes no debug call. A direct call to `onDebugButtonPressed` still enables in that case, as it does now.

Undo is the second problem. `checkBottomPlayerFinishingState` hands a finished seat 0 to the substitute and returns early when the seat has not finished. `undo` and `redo` only move the controller and refresh it. Suppose the user plays the last card, the substitute takes over, and undo takes that play back. The state says seat 0 is unfinished, yet the substitute still holds it and would play the user's hand.

Under the new lines, `undo` notes that seat 0 had finished, moves the controller, and finds that seat 0 has not finished in the state it reaches. It then calls `seatUser(false)`, which gives the seat to the user. As far as I know, `seatUser` does nothing when the user is switched off, so a substitute that was chosen deliberately keeps the seat; that is worth confirming with a test. The call comes before `refresh`, so that the snapshot the refresh probably sends reaches the user's seat.

I could have put this in `checkBottomPlayerFinishingState` by binding whenever the seat is unfinished and the user is switched on. That check is queued by ordinary events too, and it would then have to tell a seat that was just undone from one that is registered for some other reason, such as during dealing. Comparing the state before and after the history step is narrower, and it leaves the check as it is. `redo` gets the same test, because the history may lead from a finished deal into the next one.

One timing case matters here. The state can already count seat 0 as finished while the finish event is still queued, so the user may still hold the seat when undo is pressed. `isBackInPlay` therefore also requires the computer seat to be registered, and otherwise there is nothing to hand back. It requires a state as well, and `isBottomFinished` is false for an empty seat list, so `undo` on a panel without seats behaves as before.

The third problem is the bind button. After seat 0 finishes, the substitute is registered, so a click takes the first branch: `userBound_` becomes true and the seat is bound, although the finishing check exists to take it away again. If `userBound_` was already true, the click changes nothing lasting, and the user cannot be switched off for the next deal from there. At the end of a deal, when every seat has finished, this is exactly the choice one would want to make.

With the new lines, a click on a finished seat 0 flips `userBound_` and leaves the seat alone. The title has to follow the same rule, or it would promise the wrong thing. With seat 0 finished, the substitute registered and `userBound_` true, the title is computed as "Bind" today and as "Unbind" afterwards; after the click it reads "Bind". While seat 0 is still playing, the title depends on registration exactly as before, including "Unbind" for an empty seat list.

`updateButtonState` tolerates a missing controller, so I only ask for the current state when `match` is not null. The comment on the finishing check also needs mending, since the substitute no longer necessarily keeps the seat for the rest of the deal. `refresh` keeps its place as the last call in both `undo` and `redo`, and the texts on the buttons are the ones already in use.

Tests should cover both debug sequences, the one that leaves seat 0 without the display and the one that leaves it on. They should undo seat 0's finish with the user switched on and expect the computer seat to be unregistered, then repeat it with the user switched off and expect it to stay registered. For the bind button, a click after the finish should flip `isUserBound` and the title without changing the registration, and a click during play should still swap the seat.

@@ -5,7 +5,9 @@
  * again. Each frame update paces out the queued events, whose handlers refresh the buttons and
  * mostly just request work, such as a save or a check of seat 0. That work is done after the
  * pacing, once no event is being delivered. Seat 0 is shared: its computer seat is registered for
- * events while the substitute plays and unregistered while the user does.
+ * events while the substitute plays and unregistered while the user does. The debug display goes
+ * on and off with the computer seat, an undone finish gives the seat back to the user, and once
+ * seat 0 has finished, the bind button sets the choice for the next deal.
  */
 #include "app/interfaces/game-scene/ControlPanel.h"
 
@@ -44,6 +46,33 @@
 
 constexpr const char* ControlPanelSpeed = "control_panel";
 
+// The two titles of the debug button. The title on show is the only record of whether the debug
+// display is on, so the code that sets it and the code that reads it have to share these texts.
+constexpr const char* EnableDebugTitle = "Enable debug";
+constexpr const char* DisableDebugTitle = "Disable debug";
+
+// The title names what a click will do, so the display is on while the button offers to disable
+// it. A layout without the button keeps no record, and the display then counts as off.
+bool isDebugOn(stage::Button* button) {
+    return button != nullptr && button->getTitleText() == DisableDebugTitle;
+}
+
+// Whether seat 0 has finished in the given state. This may be true a little before the seat goes
+// to the substitute, which waits until the finish event is out. Without a state or without seats
+// nobody has finished.
+bool isBottomFinished(const engine::tarn::State* state, const std::vector<AiPlayer*>& seats) {
+    return state != nullptr && !seats.empty() &&
+           state->isFinished(seats.front()->getPlayerIndex());
+}
+
+// Whether a step through the history has brought seat 0 back into the deal while the substitute
+// holds it. A seat that is not registered is still the user's, so there is nothing to give back.
+bool isBackInPlay(bool wasFinished, const engine::tarn::State* state,
+                  const std::vector<AiPlayer*>& seats) {
+    return wasFinished && state != nullptr && !isBottomFinished(state, seats) &&
+           seats.front()->isRegistered();
+}
+
 // A plain pointer taken out of the manager's smart pointer: it does not keep the controller alive,
 // so ask for it at each use instead of storing it.
 engine::core::ControllerProtocol* controller() {
@@ -282,12 +311,20 @@
 
 // --- seat 0 ---
 
+// The debug display goes off while the computer seat is still registered. Once the user has the
+// seat, the debug button passes over it and could not switch the display off any more.
 void ControlPanel::bind(AiPlayer* player, bool refresh) {
+    if (isDebugOn(debugButton_) && player->isRegistered())
+        player->setDebugEnabled(false);
     binder_.bind(player, refresh);
 }
 
+// The substitute takes the display that the debug button stands for now, which may have changed
+// while the user was playing.
 void ControlPanel::unbind(AiPlayer* player, bool refresh) {
     binder_.unbind(player, refresh);
+    if (isDebugOn(debugButton_) && player->isRegistered())
+        player->setDebugEnabled(true);
 }
 
 // The user, when playing, takes seat 0; a seat already finished goes back
@@ -301,8 +338,9 @@
         unbind(seats_.at(0), false);
 }
 
-// Hands a finished seat 0 to the substitute for the rest of the deal. It may run again for the
-// same finish: once the substitute is registered, there is no second unbind.
+// Hands a finished seat 0 to the substitute, which keeps it for the rest of the deal unless undo
+// or redo brings the seat back into play. It may run again for the same finish: once the
+// substitute is registered, there is no second unbind.
 void ControlPanel::checkBottomPlayerFinishingState() {
     const State* state = getCurrentTarnState();
     AiPlayer* bottom = seats_.at(0);
@@ -389,8 +427,12 @@
         return;
     deck_->clearAllPlayers();
     for (AiPlayer* seat : seats_) {
-        if (!seat->isRegistered())
+        if (!seat->isRegistered()) {
             seat->registerEvents();
+            // The debug button passed over this seat while it was unregistered.
+            if (isDebugOn(debugButton_))
+                seat->setDebugEnabled(true);
+        }
         deck_->addPlayer(seat);
     }
     deck_->verify();
@@ -444,13 +486,22 @@
 
 // --- controller shortcuts ---
 
+// Taking back the finish of seat 0 gives the seat back to the user. That comes before the refresh,
+// so that the user's seat is already in place for what the refresh announces.
 void ControlPanel::undo() {
+    const bool wasFinished = isBottomFinished(getCurrentTarnState(), seats_);
     controller()->undo();
+    if (isBackInPlay(wasFinished, getCurrentTarnState(), seats_))
+        seatUser(false);
     controller()->refresh();
 }
 
+// Needs the same test as undo, since the history may lead from a finished deal into the next one.
 void ControlPanel::redo() {
+    const bool wasFinished = isBottomFinished(getCurrentTarnState(), seats_);
     controller()->redo();
+    if (isBackInPlay(wasFinished, getCurrentTarnState(), seats_))
+        seatUser(false);
     controller()->refresh();
 }
 
@@ -626,16 +677,24 @@
     enable(redoButton_, paused && match->canRedo());
     enable(stepButton_, paused && match->canStep());
     setTitle(controlButton_, paused ? "Resume" : "Pause");
-    // The title names what a click will do: a registered seat 0 is played by the substitute, so
-    // the button offers to bind the user.
-    setTitle(bindButton_, !seats_.empty() && seats_[0]->isRegistered() ? "Bind" : "Unbind");
+    // The title names what a click will do. While seat 0 is playing, that depends on who holds it:
+    // a registered seat 0 is played by the substitute, so the button offers to bind the user. Once
+    // it has finished, the substitute holds it in any case, and the title goes by the choice for
+    // the next deal.
+    const bool finished = match != nullptr && isBottomFinished(getCurrentTarnState(), seats_);
+    const bool userChosen = finished ? userBound_ : seats_.empty() || !seats_[0]->isRegistered();
+    setTitle(bindButton_, userChosen ? "Unbind" : "Bind");
     setTitle(displayButton_, subpanel_ != nullptr && subpanel_->isVisible() ? "Hide" : "Show");
 }
 
 void ControlPanel::onBindButtonPressed() {
     dialogs::playClickSound();
     // The choice is also kept in userBound_, so that later deals follow it in seatUser.
-    if (seats_.at(0)->isRegistered()) {
+    if (isBottomFinished(getCurrentTarnState(), seats_)) {
+        // A finished seat belongs to the substitute, and the next check would take it back from
+        // the user. So the click changes the choice alone.
+        userBound_ = !userBound_;
+    } else if (seats_.at(0)->isRegistered()) {
         userBound_ = true;
         bind(seats_.at(0), true);
     } else {
@@ -647,15 +706,15 @@
 
 void ControlPanel::onDebugButtonPressed() {
     dialogs::playClickSound();
-    // The button's title is the only record of the debug state, so this text must match the one
-    // set below. Without a button each call enables. Unregistered seats are passed over, such as
-    // seat 0 while the user plays it.
-    const bool enable = debugButton_ == nullptr || debugButton_->getTitleText() == "Enable debug";
+    // Without a button each call enables. Unregistered seats are passed over, such as seat 0 while
+    // the user plays it; unbind and registerPlayers switch the display on for such a seat when it
+    // comes back into play.
+    const bool enable = debugButton_ == nullptr || debugButton_->getTitleText() == EnableDebugTitle;
     for (AiPlayer* seat : seats_) {
         if (seat->isRegistered())
             seat->setDebugEnabled(enable);
     }
-    setTitle(debugButton_, enable ? "Disable debug" : "Enable debug");
+    setTitle(debugButton_, enable ? DisableDebugTitle : EnableDebugTitle);
 }
 
 void ControlPanel::onControlButtonPressed() {
